The round-trip tests read every movie from its first frame to its last, yet the reader promises to decode any frame. A reader that picks the wrong picture after a jump would go unnoticed.

The H.264 test pictures also repeat every 12 frames, the same distance as the key frames, so a frame taken from the wrong group would look right.

Please cover H.264 frames asked for backwards, in jumps across key frames, and as the first read of a fresh reader, with pictures that tell every place apart. Read the other codecs' frames backwards too. Existing floors must stay as they are.

The public reader header says that the reader decodes any frame, and `decodeFrame` takes a frame number counted from 1. The codec test uses that call in one way only: `f` runs from 0 to `kFrames - 1` and the test asks for `f + 1`. The comment at the top of the file describes the H.264 case as read back frame by frame, which is the same ascending walk. So the suite tests playback, while hosts that scrub a timeline use the reader differently.

Ascending order is the easiest order for a long-GOP codec. The decoder's state after one frame is exactly what the next frame needs. A request for an earlier frame, or for one far ahead, probably makes the reader go back to a key frame, decode forward and pick the right picture by its display time. A mistake in that path gives a valid-looking picture from the wrong place, and an ascending test does not reach it.

Before I add jumps I have to look at the pictures. `smoothFrame` sets `t` to `frame / 12.0` and uses it as a phase in whole periods, so the waves return to the same position every 12 frames. `writeH264` is documented as placing a key frame every 12. The two distances coincide, so a frame and its counterpart in the next group are the same picture.

A concrete case shows the problem. At the left edge, where `u` is 0, the blue value of frame 3 is 0.5 + 0.35 · sin(2π · 0.25), which is 0.85. Frame 15 has `t` equal to 1.25, and its blue value is also 0.85. The other two channels repeat in the same way. If a reader returned frame 3 when asked for frame 15, no comparison against `smoothFrame` could notice, however tight its floor.

For the jumps I therefore want pictures that go through one period over the whole movie, with `t` equal to `frame / 24`. Frame 3 then has blue 0.5 + 0.35 · sin(2π · 0.125), about 0.747, at the left edge, and frame 15 has about 0.253. Frames half a movie apart are in opposite phase, which is about 6 dB of PSNR. The confusion that is invisible today becomes the most obvious one.

I could slow `smoothFrame` itself down instead, but its comment quotes a mean difference of 0.11 between neighbours, and the existing H.264 floors were probably measured on those exact pictures. Changing them would make the recorded numbers stale. I prefer to move the wave arithmetic into a function that takes the phase, and to leave `smoothFrame` as a thin wrapper that passes `frame / 12.0`. It then returns the same values as before, and the slower sequence becomes a second wrapper called `slowFrame`.

The new sequence needs its own threshold. One step of a 24th of a period changes a channel by at most 0.7 · sin(π/24), about 0.091, and the root mean square difference is about 0.065. That puts a neighbouring frame at about 24 dB. A correctly decoded frame at this quality should be around 40 dB, because the pictures have the same spatial shape as the existing ones and only move more slowly. I have not measured the slower sequence, so I set the limit at 30 dB, which leaves room on both sides. The new tests ask whether the right picture came back, so they do not need a tight codec floor.

That reasoning depends on the pictures staying distinct, so the test should check it. Before writing the movie it compares frame 0 with each of the other 23 frames and requires less than 30 dB. Frame 0 is enough as the reference, because the difference between two frames depends only on how far apart they are in the cycle. If someone later changes the period or the frame count so that pictures repeat, the test fails with a message that says so.

Next comes the choice of orders. Reading there and back covers the ascending walk, then asks for the last frame twice in a row, then takes every single step backwards. Steps of 7 modulo 24 visit every frame exactly once, because 7 and 24 have no common divisor, and they begin 0, 7, 14, 21, 4. That mixes forward jumps of 7 with backward jumps of 17. Finally, alternating between frame `f` and frame `f + 12` targets exactly the confusion that the old pictures hide.

A jump within a reader that has already decoded something is not the same as the first read of a new one. A fresh reader has no previous position, and its first request may be for a frame in the middle of a group. I give this a test of its own that opens a reader for each of the 24 frames and asks for that frame only. With 24 small frames the cost should stay modest.

The check itself belongs in one helper, because three loops in one test and the loop in the other need the same decode and comparison. It allocates a zeroed buffer on every call. If `decodeFrame` returned 0 without writing anything, a shared buffer would still hold the last picture, and a repeated request for the same frame would pass wrongly. A black buffer scores about 5 dB against these waves, so it fails. The helper also takes a short text naming the order, because a bare frame number would not say which loop failed.

I compare with the frame that was written and not with an earlier in-order read of the same movie. Two reads that agree prove only that the reader is consistent, and it could be consistently wrong. Demanding bit equality between the orders would also be a stronger promise than the header makes. The written picture is the reference that a user cares about.

The other codecs can take the backward pass almost for free. Their loop accumulates `worst`, `sum` and `count` over the frames, so walking there and back counts each of the four frames twice. As long as a frame decodes to the same values both times, the maximum and the mean do not move, and the existing floors can stay. An order that visited some frames more often than others would shift the mean, and for that reason I do not use one there. A wrong frame on the way back would probably break the very small floor of a lossless codec at once.

The comment at the top of the file should mention the new reading orders, since it summarises what the file covers. The comment on `smoothFrame` should state its 12-frame repeat openly, so that the next person who needs to tell places apart chooses the other sequence. Nothing outside this file has to change, because the tests use only the public writer and reader calls and the scratch folder helper that are already in use.

@@ -2,7 +2,8 @@
 // give back exactly what went in at their precision; lossy ones stay within a
 // measured floor. H.264 with B-frames is read back frame by frame, by our
 // reader and by the ffmpeg CLI, each frame against the one written at its
-// place.
+// place. Our reader is also asked for frames backwards, in jumps across key
+// frames, and for any frame as the first one it reads.
 #include <vantor/quicktime/QuickTimeCodecReader.h>
 
 #include <cmath>
@@ -31,22 +32,33 @@
 constexpr int kFrames = 4;
 constexpr int kBFrames = 24;
 
-// B, G, R, A floats of smooth waves that move by a twelfth of a period a
-// frame: no hard edges for 4:2:0 chroma to smear, so the floor can be tight,
-// while neighbouring frames differ by far more than it (mean 0.11).
-std::vector<float> smoothFrame(int width, int height, int frame) {
+// B, G, R, A floats of smooth waves moved on by `t` periods: no hard edges
+// for 4:2:0 chroma to smear, so the floor can be tight.
+std::vector<float> waves(int width, int height, double t) {
   constexpr double kTwoPi = 6.283185307179586;
   std::vector<float> pixels(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       float* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-      const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height, t = frame / 12.0;
+      const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
       p[0] = static_cast<float>(0.5 + 0.35 * std::sin(kTwoPi * (u + t)));
       p[1] = static_cast<float>(0.5 + 0.35 * std::sin(kTwoPi * (v + t)));
       p[2] = static_cast<float>(0.5 + 0.35 * std::sin(kTwoPi * ((u + v) / 2 + t)));
       p[3] = 1.0f;
     }
   return pixels;
+}
+
+// Waves that move by a twelfth of a period a frame: neighbouring frames differ
+// by far more than the floor (mean 0.11), but each picture comes back 12
+// frames later, as far on as the next key frame.
+std::vector<float> smoothFrame(int width, int height, int frame) { return waves(width, height, frame / 12.0); }
+
+// Waves that take the whole movie for one period: no two of its kBFrames
+// frames are alike, so a frame from the wrong key frame's group shows.
+// Neighbouring frames differ by up to 0.09 (about 24 dB).
+std::vector<float> slowFrame(int width, int height, int frame) {
+  return waves(width, height, static_cast<double>(frame) / kBFrames);
 }
 
 // kBFrames frames made by `frameAt` through H.264 with a key frame every 12,
@@ -90,6 +102,29 @@
     }
   result.psnr = 10.0 * std::log10(static_cast<double>(pixels * 3) / std::max(squares, 1e-12));
   return result;
+}
+
+// Frames 0 to frames - 1, then back down to 0: each one twice.
+std::vector<int> thereAndBack(int frames) {
+  std::vector<int> order;
+  for (int f = 0; f < frames; ++f) order.push_back(f);
+  for (int f = frames - 1; f >= 0; --f) order.push_back(f);
+  return order;
+}
+
+// Tells the slowFrame written at a place from its neighbours (about 24 dB);
+// it is no measure of the codec's quality, which lies well above.
+constexpr double kMinPlacePsnr = 30.0;
+
+// Decodes `frame` (from 0) of a movie of slowFrame pictures and expects the
+// one written at its place. The buffer starts black each time, so a picture
+// left from the read before cannot pass for this one.
+void expectSlowFrame(QuickTimeCodecReader& reader, int frame, const char* order) {
+  std::vector<float> decoded(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  ASSERT_EQ(reader.decodeFrame(frame + 1, decoded.data()), 0) << order << ", frame " << frame;
+  const Difference d = differenceFrom(slowFrame(kWidth, kHeight, frame),
+                                      [&](std::size_t p, int c) { return decoded[p * 4 + c]; });
+  EXPECT_GE(d.psnr, kMinPlacePsnr) << order << ", frame " << frame;
 }
 
 }  // namespace
@@ -126,7 +161,8 @@
     std::vector<float> decoded(static_cast<std::size_t>(kWidth) * kHeight * 4);
     double worst = 0.0, sum = 0.0;
     std::size_t count = 0;
-    for (int f = 0; f < kFrames; ++f) {
+    // Each frame counts twice, so the mean is the one of a single pass.
+    for (const int f : thereAndBack(kFrames)) {
       // The reader counts frames from 1, the writer from 0.
       ASSERT_EQ(reader.decodeFrame(f + 1, decoded.data()), 0) << floor.codec << " frame " << f;
       const auto written = testFrame(kWidth, kHeight, f);
@@ -194,6 +230,46 @@
   }
 }
 
+TEST(RoundTrip, H264FramesAskedForInAnyOrderAreTheOnesWritten) {
+  // The pictures must tell every place apart. How far two of them differ
+  // depends only on their distance, so frame 0 against the rest covers all.
+  const auto first = slowFrame(kWidth, kHeight, 0);
+  for (int f = 1; f < kBFrames; ++f) {
+    const auto other = slowFrame(kWidth, kHeight, f);
+    const Difference d = differenceFrom(first, [&](std::size_t p, int c) { return other[p * 4 + 2 - c]; });
+    ASSERT_LT(d.psnr, kMinPlacePsnr) << "frames 0 and " << f << " are alike: the test no longer tells places apart";
+  }
+
+  const std::string path = scratchFolder("roundtrip-any-order") + "/avc1.mov";
+  ASSERT_EQ(writeH264(path, kWidth, kHeight, slowFrame, 4), 0);
+  QuickTimeCodecReader reader;
+  ASSERT_EQ(reader.open(path, 1), 0);
+  ASSERT_EQ(reader.getFrameCount(), kBFrames);
+  // The turn at the end asks for the last frame twice in a row.
+  for (const int f : thereAndBack(kBFrames)) expectSlowFrame(reader, f, "there and back");
+  // 7 and 24 share no divisor: every frame once, by jumps of 7 forward and 17 back.
+  for (int i = 0; i < kBFrames; ++i) expectSlowFrame(reader, i * 7 % kBFrames, "in steps of 7");
+  // The same place in the first and the second 12 frames, in turn.
+  for (int f = 0; f < kBFrames / 2; ++f) {
+    expectSlowFrame(reader, f, "half to half");
+    expectSlowFrame(reader, f + kBFrames / 2, "half to half");
+  }
+  reader.close();
+}
+
+TEST(RoundTrip, H264FirstFrameAskedForMayBeAnyOfTheMovie) {
+  // A fresh reader for each frame: it has decoded nothing yet when it is
+  // asked for a picture that may lie far from a key frame.
+  const std::string path = scratchFolder("roundtrip-first-read") + "/avc1.mov";
+  ASSERT_EQ(writeH264(path, kWidth, kHeight, slowFrame, 4), 0);
+  for (int f = 0; f < kBFrames; ++f) {
+    QuickTimeCodecReader reader;
+    ASSERT_EQ(reader.open(path, 1), 0) << "frame " << f;
+    expectSlowFrame(reader, f, "first read");
+    reader.close();
+  }
+}
+
 TEST(RoundTrip, H264WritersAtOnceWriteTheSameSamplesAsOneAlone) {
   // Moving hard edges at CRF 18, six macroblocks wide, where x264's AVX-512
   // code made different movies from one encoder to the next in a process
